The stress run never cancels a transfer, so nothing checks under load that a cancel stops the right one and leaves the rest alone. Have the owner threads now and then cancel a multi-block read of their own group or area from its progress callback. Each such read must end where the cancel falls, or complete if that was the last block. Its result, total, bytes and request count must be checked, and the channel's next read must be unaffected. Report the number of reads cut short in the summary line. Slightly fewer owner queries are acceptable.

GraphicCall chooses what an owner does with its graphic channel from a draw between 0 and 99. At 55 and above it sends a query, and below that it writes or reads a group or an area, or sends an installation. None of these branches calls QUIB_CancelTransfer. The library documents that call in detail, and a mixed load is where a mistake in it would matter most: a mark left on the wrong channel, or one that outlives its transfer, needs neighbours on the port and further calls on the channel to do visible harm.

The difficulty is knowing what to expect. A cancel from another thread lands at an arbitrary moment, so neither the result nor the number of frames sent could be predicted, and this program depends on exact request counts. A cancel from the transfer's own progress callback has no such uncertainty. The callback runs on the caller's thread after each block, and the documentation says the transfer then ends with RC_CANCELLED instead of sending its next frame. Cancelling after block k of a read therefore means exactly k requests, which I can add to the port's count like any other call.

I cancel reads and leave writes alone. A cancelled write leaves its accepted chunks on the terminal, and the owner's record would then have to model what a partly written group or area looks like. The interface only says that those chunks stay written, which is too little to base an exact comparison on. A cancelled read changes nothing the terminal stores, so the owner's record stays valid and the final comparison of the simulators' memory needs no special case.

A read of whatever the channel happens to hold would often be a poor subject. TransferLength gives 1 to 700 bytes nine times out of ten, which is a single block, and a cancel during a single block has nothing left to stop. The new case therefore first writes between 1025 and 2600 bytes, to the group or to the area with equal chance. That is always two or three blocks. The write is counted and recorded in group_data or area_data as the ordinary writes are, so later reads compare against the right bytes.

Take 2000 bytes as an example. Today an owner can read them back whole, with rc 0, a total of 2000 and two requests, or into a buffer that is too small, but it has no way to stop the read itself. With the new case and a cancel after block 1, the read must return RC_CANCELLED and leave total at -1. The first 1024 bytes must match, the byte at offset 1024 must still be the 0xEE fill, and one request is counted.

With the same 2000 bytes and a cancel after block 2, the last exchange has already succeeded when the callback runs. The documentation says such a transfer returns RC_OK, so the check expects rc 0, a total of 2000, every byte equal and two requests. I keep this case on purpose. It is the one where a cancel is accepted with nothing left to stop, so an implementation that remembers the mark would pass it on to whatever the channel does next.

For that reason the new case ends with an ordinary ReadBack of the same data. The interface promises that a cancel is not remembered. A leftover mark would make this read return RC_CANCELLED, and ReadBack accepts that neither for a buffer of sufficient size nor for one that is too small. Reusing ReadBack also confirms that the terminal starts the next transfer afresh after a read was abandoned part-way, without a second copy of the comparison.

The callback needs the library table, the handle, the block to cancel after, and somewhere to put what it saw. A small local struct passed as the user pointer holds these, in the same way that the area write already passes its progress vector. It records the result of QUIB_CancelTransfer, which must be 0 on an open channel, and counts the blocks. If the library made another callback after the cancel, the count would no longer match. The buffer has one spare byte, so the 0xEE test is in bounds even when the read is whole.

In the draw, the new case takes 48 to 52, the installation moves to 53 to 59, and queries begin at 60. Installations keep their seven values in a hundred, and only the queries lose five. The same seed now yields a different sequence of calls, which is unavoidable when the mix changes. No thread or channel is added, so the figures for those in the opening comment stay right. That comment gets an entry for the cancelled reads.

The summary line should also say how many reads were really cut short, because a run in which no cancel took effect proves little about it. I count only the results equal to RC_CANCELLED, not the reads that completed because the cancel came with the last block. With few calls per owner the number can be small, even zero, so it is reported and not required. The other figures in the line keep their order.

@@ -17,6 +17,9 @@
 //  - Every call adds the requests it must have sent to its port's count; each
 //    simulator's count of requests received must equal it exactly, so a lost
 //    or duplicated request shows.
+//  - Owners cancel some of their own block reads from the progress callback:
+//    the read stops before its next request, or is whole when the cancel came
+//    with its last block, and the channel's next read is not affected.
 //  - Owners close and reopen their channels now and then, and two churner
 //    threads open channels of their own on the ports where the owners
 //    transfer blocks, read known data through them (the classic reads in
@@ -289,11 +292,11 @@
   void Summary(double seconds) {
     printf(
         "stress: %d ports, %d channels, %d threads, %ld calls (%ld refused busy, %ld on a channel "
-        "just closed), %ld requests, %ld reopens (%ld closes refused busy), %ld churned channels "
-        "in %.1f s; unload with %d channels open: %.3f s\n",
+        "just closed), %ld requests, %ld reopens (%ld closes refused busy), %ld churned channels, "
+        "%ld cancelled reads in %.1f s; unload with %d channels open: %.3f s\n",
         kPortCount, kChannelCount, kOwners + kContenders + kChurners, calls_.load(), busy_.load(),
         closed_seen_.load(), requests_, reopens_.load(), close_refused_.load(), churned_.load(),
-        seconds, kChannelCount / 2, unload_seconds_);
+        cancelled_.load(), seconds, kChannelCount / 2, unload_seconds_);
   }
 
  private:
@@ -380,7 +383,7 @@
     const uint16_t h = Handle(c.id);
     const uint32_t pick = Between(rng, 0, 99);
     uint16_t status = 0xBEEF;
-    if (pick >= 55) {
+    if (pick >= 60) {
       Query(c.port, h, rng, "owner", false);
       return;
     }
@@ -411,6 +414,8 @@
       if (rc == 0) c.area_data = data;
     } else if (pick < 48) {
       ReadBack(c, h, false, rng);
+    } else if (pick < 53) {
+      CancelledRead(c, h, rng);
     } else {
       const Bytes data = RandomBytes(rng, TransferLength(rng));
       const int16_t rc = lib_->XQUIB_OSInstl(h, c.os_sub, c.os_option, uint32_t(data.size()),
@@ -422,6 +427,56 @@
         c.os_written = true;
       }
     }
+  }
+
+  // Writes several blocks to the channel's group or area, reads them and
+  // cancels the read from its own progress callback after one of the blocks.
+  // The read ends there with the blocks so far in the buffer, or is whole when
+  // that block was the last; the read after it must not see the cancel.
+  void CancelledRead(Channel &c, uint16_t h, std::mt19937 &rng) {
+    const bool group = Between(rng, 0, 1) == 0;
+    const Bytes data = RandomBytes(rng, Between(rng, 1025, 2600));
+    const uint32_t size = uint32_t(data.size());
+    uint16_t status = 0xBEEF;
+    int16_t rc = lib_->XQUIB_Write(h, group ? uint8_t{1} : c.area, group ? c.group : uint16_t{0},
+                                   size, data.data(), &status);
+    Count(c.port, WriteRequests(size));
+    if (rc != 0 || status != 0) {
+      failures_.Add("write before a cancelled read on %d: rc %d status %d", c.id, rc, status);
+      return;
+    }
+    (group ? c.group_data : c.area_data) = data;
+
+    struct Cancel {
+      Library *lib;
+      uint16_t handle;
+      uint32_t after;   // the block whose callback cancels
+      uint32_t blocks;  // callbacks so far
+      int16_t rc;       // what the cancel returned
+    } cancel = {lib_, h, Between(rng, 1, uint32_t(ReadRequests(size))), 0, -1};
+    const auto on_block = [](uint32_t, uint32_t, void *user) {
+      auto *at = static_cast<Cancel *>(user);
+      if (++at->blocks == at->after) at->rc = at->lib->QUIB_CancelTransfer(at->handle);
+    };
+    Bytes got(size + 1, 0xEE);
+    int32_t total = -1;
+    if (group) {
+      rc = lib_->XQUIB_Read1GEx(h, c.group, got.data(), size, &total, &status, on_block, &cancel);
+    } else {
+      rc = lib_->XQUIB_ReadEx(h, c.area, got.data(), size, &total, &status, on_block, &cancel);
+    }
+    Count(c.port, long(cancel.after));
+    const bool whole = cancel.after * 1024 >= size;
+    const uint32_t kept = whole ? size : cancel.after * 1024;
+    const bool ended = whole ? rc == 0 : rc == RC_CANCELLED;
+    if (!ended || cancel.rc != 0 || cancel.blocks != cancel.after ||
+        total != (whole ? int32_t(size) : -1) ||
+        !std::equal(data.begin(), data.begin() + long(kept), got.begin()) || got[kept] != 0xEE) {
+      failures_.Add("read of %u bytes on channel %d, cancelled after block %u: rc %d, cancel %d",
+                    size, c.id, cancel.after, rc, cancel.rc);
+    }
+    if (rc == RC_CANCELLED) ++cancelled_;
+    ReadBack(c, h, group, rng);
   }
 
   // Reads the channel's group or area back, whole or into a buffer that may
@@ -631,7 +686,7 @@
   std::vector<int> classic_owned_, graphic_owned_;
   Bytes shared_area1_;
   std::atomic<long> calls_{0}, busy_{0}, reopens_{0}, closed_seen_{0}, close_refused_{0},
-      churned_{0};
+      churned_{0}, cancelled_{0};
   long requests_ = 0;
   double unload_seconds_ = 0;
 };
